When a settings operation on the user's own account fails because nobody is signed in, the message is just "没有登录", whether the user was loading the profile or the e-mail, saving the profile, or changing the avatar. Changing the avatar while no uploader is available says "头像地址无效", although no address exists yet, so the user blames the picture.

Each of these messages should say what was not done. The sign-in messages should still start with "没有登录", and the missing uploader should get wording that fits it. An uploaded address without https should keep its present text, and the type of the failures should not change.

The weakness is in the wording of two failures that this code raises itself, before it asks any server for anything. The first is the missing sign-in, which `dskSettingsArgs` raises when the `DskLiveHome` is gone or its arguments hold no `core`. The second is the missing uploader, which `uploadAvatar` checks right after it has the arguments. Both are `StateError`s, and the message of a `StateError` is the text meant for the user, so the wording matters as much as the condition.

`dskSettingsArgs` takes only the home, so it cannot know which operation asked. `loadProfile`, `loadEmail`, `saveProfile` and `uploadAvatar` all call it in the same way and all fail with the bare "没有登录". A settings page probably starts several of these operations close together, because the board is wired with separate functions for loading the profile, loading the e-mail and uploading the avatar. The user then sees the cause but not the consequence. After a save this is the worst, because nothing says whether the new nickname was kept.

The missing uploader is a different fault: its text is wrong rather than thin. `uploadAvatar` throws `kBadAvatar`, whose text is "头像地址无效", when `args.uploader` is null. At that moment the picture has not been uploaded and there is no address that could be invalid. The same text is right further down, where the address returned by the upload does not start with https. One message for both cases sends the user looking for another picture when no picture would work.

I want the operation to reach the place where the text is made. The smallest way is a second parameter on `dskSettingsArgs`, with a small scoped enum naming the four operations and one function that turns a value into its text. The condition and the throw stay in one place, and each caller only states what it is doing. The wording sits together in one switch, where it can be compared and kept consistent.

Passing a finished `QString` into `dskSettingsArgs` would also work, but it would spread the user texts over four methods and build a string on every successful call that is then thrown away. Catching the failure in each method and throwing it again with a longer text would be worse, since the handler could also take in failures that come from the server. The enum avoids both. It stays in the unnamed namespace, because no other file has a reason to use it.

For the wording I keep "没有登录" at the start and add the consequence after a full-width comma. The cause comes first because signing in is what the user can do about it. The second half follows the way the program already phrases failures, such as "会话列表没有加载出来" and "免打扰没有改成". So the two loads end in "没有加载出来", the save ends in "没有保存", and the avatar ends in "没有换成". The missing uploader becomes "现在不能上传图片，头像没有换成". That wording does not promise that a retry will help, because the code only knows that the pointer is null, not why.

Take `loadEmail` on a home whose `core` is null. Today the awaited task fails with a `StateError` whose message is "没有登录". With the new text it fails with the same type and the message "没有登录，邮箱没有加载出来". If `saveProfile` is awaited on the same home with the nickname "Lin", the message changes from "没有登录" to "没有登录，个人资料没有保存", so the user knows that the nickname has to be entered again.

The second example is `uploadAvatar` with the bytes "jpeg" on a home that has a `core` but no uploader. Today it fails with "头像地址无效"; afterwards it fails with "现在不能上传图片，头像没有换成". If the uploader exists and returns an address starting with "http://", the result is still `kBadAvatar`, both before and after. That check and the constant keep their meaning, and I only want the comment there to say that this is the case the constant is for.

The order of the checks matters when both things are missing. A home without `core` and without an uploader fails in `dskSettingsArgs` first, so the user reads the sign-in text for the avatar and not the uploader text. That order is already in place, and it is the right one, since the missing sign-in is the more basic cause. A home that has been destroyed gets the same treatment as one without `core`, because the condition covers both with one throw.

The timing of the failures does not move. The four methods are coroutines and `dskSettingsArgs` is called in their bodies, so the exception still reaches the caller through the returned task. The helper still returns a copy of the arguments, so the client and the token last through the waits as they do now. The comment at the top mentions the missing sign-in among the failures, and I extend it to say that these two texts name the operation that was not done.

Compatibility is limited to the text itself. Code that catches `StateError` or shows its message keeps working, and code that looks for the leading "没有登录" still finds it. Anything that compares the whole message with "没有登录", or expects `kBadAvatar` for a missing uploader, would see a difference. I do not expect that in the boards, which just forward the returned tasks, but it still has to be checked in the pages that show the failures and in the existing tests.

A test should await each of the four operations on a home without `core` and compare the complete message, because a swapped pair in the switch would otherwise go unnoticed. Another should call `uploadAvatar` with a `core` but no uploader and expect the new text and no call that stores an address. A third should let the upload return an "http://" address and expect `kBadAvatar`, so that the two avatar failures stay apart.

@@ -2,8 +2,9 @@
  * Serves the settings of the live home: profile and avatar go to the product server with the
  * home's client and session, the ring switch to the notification settings store, and file picking
  * to the desktop ports. Each method reads its members before its first wait and then works with
- * locals. Failures, a missing sign-in among them, reach the caller when the returned task is
- * awaited.
+ * locals. Failures reach the caller when the returned task is awaited. Two of them are found here
+ * before any server is asked, a missing sign-in and a missing uploader; their texts name the
+ * operation that was not done, so that the user can tell what is still as it was.
  */
 #include "desktop/live/dsk_live_settings.h"
 
@@ -26,11 +27,45 @@
 
 namespace {
 
+// The operations on the own account that need a signed-in home.
+enum class DskOwnAccountAction {
+    loadProfile,
+    loadEmail,
+    saveProfile,
+    uploadAvatar,
+};
+
+// What the user reads when an operation finds no signed-in home: first the cause, which is the
+// same for all of them and which signing in mends, then what was not done because of it.
+QString dskNoSignInText(DskOwnAccountAction action)
+{
+    switch (action) {
+    case DskOwnAccountAction::loadProfile:
+        return QStringLiteral("没有登录，个人资料没有加载出来");
+    case DskOwnAccountAction::loadEmail:
+        return QStringLiteral("没有登录，邮箱没有加载出来");
+    case DskOwnAccountAction::saveProfile:
+        return QStringLiteral("没有登录，个人资料没有保存");
+    case DskOwnAccountAction::uploadAvatar:
+        return QStringLiteral("没有登录，头像没有换成");
+    }
+    return QStringLiteral("没有登录");
+}
+
+// What the user reads when the home has no uploader. The picture has not been sent anywhere and
+// has no address yet, so the text blames neither; it does not promise that a retry helps, since
+// the reason for the missing uploader is not known here.
+QString dskNoUploaderText()
+{
+    return QStringLiteral("现在不能上传图片，头像没有换成");
+}
+
 // Gives a copy, so client and token last through the caller's waits even if the home goes.
-LiveHomeArgs dskSettingsArgs(const QPointer<DskLiveHome> &home)
+// The action only chooses the text of the failure.
+LiveHomeArgs dskSettingsArgs(const QPointer<DskLiveHome> &home, DskOwnAccountAction action)
 {
     if (!home || !home->args().core)
-        throw StateError(QStringLiteral("没有登录"));
+        throw StateError(dskNoSignInText(action));
     return home->args();
 }
 
@@ -38,29 +73,29 @@
 
 QCoro::Task<ProfileInfo> DskLiveSettings::loadProfile()
 {
-    const LiveHomeArgs args = dskSettingsArgs(home_);
+    const LiveHomeArgs args = dskSettingsArgs(home_, DskOwnAccountAction::loadProfile);
     co_return co_await args.core->getProfile(args.session.token);
 }
 
 QCoro::Task<std::optional<QString>> DskLiveSettings::loadEmail()
 {
-    const LiveHomeArgs args = dskSettingsArgs(home_);
+    const LiveHomeArgs args = dskSettingsArgs(home_, DskOwnAccountAction::loadEmail);
     const UserCard card = co_await args.core->userCard(args.session.accid, args.session.token, QString());
     co_return card.email;
 }
 
 QCoro::Task<ProfileInfo> DskLiveSettings::saveProfile(std::optional<QString> nickname, std::optional<QString> signature)
 {
-    const LiveHomeArgs args = dskSettingsArgs(home_);
+    const LiveHomeArgs args = dskSettingsArgs(home_, DskOwnAccountAction::saveProfile);
     co_return co_await args.core->patchProfile(args.session.token, nickname, signature, std::nullopt, std::nullopt,
                                                std::nullopt, std::nullopt);
 }
 
 QCoro::Task<QString> DskLiveSettings::uploadAvatar(QByteArray image)
 {
-    const LiveHomeArgs args = dskSettingsArgs(home_);
+    const LiveHomeArgs args = dskSettingsArgs(home_, DskOwnAccountAction::uploadAvatar);
     if (!args.uploader)
-        throw StateError(kBadAvatar);
+        throw StateError(dskNoUploaderText());
     const Clock &clock = deps_.clock ? *deps_.clock : systemClock();
     // The time makes keys of different moments differ: account u7 at 1000000 microseconds gives
     // avatar-u7-1000000. Both values go into one arg() call, so a percent sign and digit in the
@@ -71,7 +106,8 @@
         co_await args.uploader->upload(std::move(image), QStringLiteral("avatar.jpg"), true, key);
     const QString url = meta.url.trimmed();
     // Tested before setAvatarUrl(), so an address without https leaves the profile as it was;
-    // HTTPS in capitals passes.
+    // HTTPS in capitals passes. Here the address itself is at fault, which is the case that
+    // kBadAvatar is for.
     if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         throw StateError(kBadAvatar);
     const QString stored = co_await args.core->setAvatarUrl(url, args.session.token);
